The results log relies on an advisory lock, and programs such as a text editor or a sync tool do not take it. If one of them adds a line or saves the file while an append is under way, its change can vanish under the rewritten copy, or be cut off when a failed append is undone. Such a change, made before the append puts its result in place, should survive. The append should try again on the new content after a short pause. If the file keeps changing, it should fail with the existing "Ne peut ouvrir le fichier" text.

The append works on a picture of the file that it takes at one moment and uses at a later one. `appendTo` compares `current` with `held` by device and inode just after locking, and then reads the file through. From there on, it trusts the lock to keep everyone else out. The lock is advisory, so that trust only covers programs that ask for it. A text editor, a script or a folder synchroniser writes whenever it likes.

The most costly case is the rewrite. `install` writes a new copy beside the log, flushes it, and then calls `rename` over the old file with no further look at that file. Whatever another program wrote after the reading is in the old inode only, and the rename discards it. The append then returns `Outcome::Done`, so nobody learns that a line is gone.

A small example shows it. The log holds "A\nB\n", which is 4 bytes with bare LF ends, so it has to be rewritten. While the copy is being flushed, another program appends "C\n". Today the rename leaves "A\r\nB\r\n" followed by the record, and C is lost. With the check I have in mind, the size is 6 instead of 4, the temporary file is removed, and the next attempt reads all three lines. The result is A, B, C and then the record, each ended by CR LF.

The second case is the undo in `appendInPlace`. When the write, the flush or the close fails, the present code opens the path again and truncates to `oldLength`, whatever lies beyond that length. Take a log holding "A\r\n", so `oldLength` is 3, and a record "R1". The four bytes "R1\r\n" reach the file, `fsync` fails, and another program has appended "X\r\n" by then. The truncation to 3 removes X together with our record.

The undo also extends a file that has become shorter than `oldLength`, because `ftruncate` fills the difference with NUL bytes. And since it opens by path, it can even cut a different file that has been moved there. Both follow from the same assumption that only we can have touched the log.

A mandatory lock is not available in a portable form, so I detect the change instead. The status taken after locking, `held`, already exists and is taken before the first byte is read. I compare it with a fresh status at the last moment before acting. `sameState` asks for the same device and inode, the same size, and the same modification and change times to the nanosecond. I use both times because a program can set the modification time back, while some file systems keep no true change time.

I considered reading the whole file a third time and comparing bytes. That costs another full pass over a log that may be large, and it leaves a longer gap between the check and the rename than a single `stat` does. The status comparison can miss a write of equal size within one tick of the file system's clock, but that is a far smaller hole than the present one.

For the rewrite, the check belongs right before `rename`, after the copy is flushed and closed, because that is where it covers the longest stretch. If the path no longer leads to a file in the old state, `replaceOld` returns a new outcome, `Changed`, and `install` unlinks the temporary file as it does for any other failure. A log deleted meanwhile also gives `Changed`, because `stat` fails, and the next attempt then deals with a missing file instead of bringing the deleted one back.

For the in-place path, I call `fstat` on the descriptor just opened for writing. This answers two questions at once: whether the path still leads to the file we read, and whether that file is as we read it. A write that lands after this check is harmless on success, since `O_APPEND` puts our bytes at the end in any case. Only the undo can hurt it, so the undo needs its own test.

In the undo, I compare the bytes after `oldLength` with what we tried to add. If they are a prefix of our own text, they are ours and the cut is right, including for a write that stopped halfway. In the example above, the tail is "R1\r\nX\r\n", longer than our four bytes, so the file stays as it is and X survives. The price is that our record, whole or partial, also stays although the append reports "Erreur d'écriture dans le flux". I prefer that to deleting someone else's line. If the tail cannot be read, I cut as the code does now, since the usual cause of a failed append is a bad disk and not a second writer.

Creating the log has a related gap. `link` never replaces an existing file, but the fallback for file systems without hard links is a plain `rename`, which does. There I look with `lstat` first and start over when something has appeared. This narrows the window without closing it, because `lstat` and `rename` are still two calls.

`Changed` stays separate from `StartOver` because it calls for a pause. A program that saves in several writes may still be busy, and eight immediate attempts on a small log could all fall inside that one save. A pause of 50 ms before each new attempt gives it time to finish, and with `MaxAttempts` at 8 the pauses add up to at most 350 ms. It goes through `sleepFor`, so tests that replace the clock and sleep do not really wait. If the file is still changing after the last attempt, the caller gets the same "Ne peut ouvrir le fichier" text that `StartOver` already leads to.

The callers construct a `ResultsLog` and look only at the optional text from `append`, so nothing changes in how they use it. When nobody else writes, the added calls only read status or, in the undo, the bytes after the old length, and the file ends up with the same bytes. The header's promise that the file is as it was after a failure now has an exception when another program wrote during the failed append, and its comment should probably say so at some point.

Tests can derive from `ResultsLogFiles` and write to the log from inside an overridden call. One should append a line during `fsync` of the temporary file and expect both that line and the record, with no temporary file left. One should append a foreign line and then fail `fsync` in the in-place path, expecting the foreign line to survive. One should write half the record and fail, expecting the exact old bytes. A last one should change the file on every attempt and expect the "Ne peut ouvrir le fichier" text.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Another instance may replace the file between our opening it and locking it; we then
-// start over on the new file, a few times at most.
+// Another instance may replace the file between our opening it and locking it, and a
+// program that does not take the lock may change it at any time; we then start over on the
+// file as it has become, a few times at most.
 constexpr int MaxAttempts = 8;
+// A program that ignores the lock may still be saving: it gets this long to finish before
+// the next attempt.
+constexpr std::chrono::milliseconds ChangePause{50};
 constexpr std::size_t ReadChunk = 1 << 16;
 // Another trainer holds the lock for a few ms to append, and for some 300 ms to rewrite a
 // 50 MB log: a wait of 3 s covers several of them in a row; it is polled every 5 ms.
@@ -73,6 +77,7 @@
 enum class Outcome {
     Done,
     StartOver, // the file appeared, vanished or was replaced meanwhile
+    Changed,   // the file is no longer as it was read: a program ignored the lock
     CannotCreate,
     CannotOpen,
     WriteError,
@@ -115,6 +120,25 @@
     return std::string(digits, end);
 }
 
+bool sameFile(const struct ::stat &a, const struct ::stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct ::timespec &a, const struct ::timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` is the file of `before` and nothing wrote to it in between, as far as its
+// size and times tell. Both times count: a program can set the modification time back, and
+// some file systems keep no true change time.
+bool sameState(const struct ::stat &before, const struct ::stat &now)
+{
+    return sameFile(before, now) && before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim)
+           && sameTime(before.st_ctim, now.st_ctim);
+}
+
 class Rewrite {
 public:
     Rewrite(ResultsLogFiles &files, const std::filesystem::path &file)
@@ -235,7 +259,7 @@
         struct ::stat current {};
         if (m_files.fstat(file.get(), &held) != 0)
             return Outcome::CannotOpen;
-        if (m_files.stat(path, &current) != 0 || current.st_dev != held.st_dev || current.st_ino != held.st_ino)
+        if (m_files.stat(path, &current) != 0 || !sameFile(held, current))
             return Outcome::StartOver;
         if (!S_ISREG(held.st_mode))
             return Outcome::CannotCreate;
@@ -257,7 +281,7 @@
             length += static_cast<off_t>(n);
         }
         if (check.allLinesEndWithCrLf())
-            return appendInPlace(record, length);
+            return appendInPlace(file.get(), record, held, length);
 
         // A file we could not write in place (read-only) is not replaced either.
         {
@@ -291,22 +315,59 @@
             &held);
     }
 
-    // Appends the record and flushes it; on any failure the file is cut back to its old
-    // length, so it holds exactly its old bytes again.
-    Outcome appendInPlace(const std::string &record, off_t oldLength)
-    {
-        const char *path = m_target.path.c_str();
-        Descriptor out(m_files, m_files.open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Appends the record and flushes it, if the file is still as it was read (`old` is its
+    // status from before the reading, `in` the descriptor it was read through); on any
+    // failure what was added is taken off again.
+    Outcome appendInPlace(int in, const std::string &record, const struct ::stat &old, off_t oldLength)
+    {
+        Descriptor out(m_files, m_files.open(m_target.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (out.get() < 0)
             return Outcome::CannotCreate;
-        const bool written = writeAll(out.get(), record + "\r\n") && m_files.fsync(out.get()) == 0;
+        struct ::stat now {};
+        if (m_files.fstat(out.get(), &now) != 0)
+            return Outcome::CannotOpen;
+        if (!sameState(old, now))
+            return Outcome::Changed;
+
+        const std::string added = record + "\r\n";
+        const bool written = writeAll(out.get(), added) && m_files.fsync(out.get()) == 0;
         if (out.release() && written)
             return Outcome::Done;
-
-        Descriptor undo(m_files, m_files.open(path, O_WRONLY | O_CLOEXEC));
-        if (undo.get() >= 0 && m_files.ftruncate(undo.get(), oldLength) == 0)
+        cutBack(in, added, old, oldLength);
+        return Outcome::WriteError;
+    }
+
+    // Cuts the file back to its old length, so it holds exactly its old bytes again; leaves
+    // it alone when another program wrote to it or replaced it since, whose bytes would go.
+    void cutBack(int in, std::string_view added, const struct ::stat &old, off_t oldLength)
+    {
+        if (!onlyOursAfter(in, added, oldLength))
+            return;
+        Descriptor undo(m_files, m_files.open(m_target.path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (undo.get() < 0)
+            return;
+        struct ::stat now {};
+        if (m_files.fstat(undo.get(), &now) == 0 && (!sameFile(old, now) || now.st_size < oldLength))
+            return;
+        if (m_files.ftruncate(undo.get(), oldLength) == 0)
             m_files.fsync(undo.get());
-        return Outcome::WriteError;
+    }
+
+    // Whether the bytes after the old length are the start of `added`, or all of it, and
+    // nothing else. Bytes that cannot be read count as ours.
+    bool onlyOursAfter(int in, std::string_view added, off_t oldLength)
+    {
+        if (m_files.lseek(in, oldLength, SEEK_SET) != oldLength)
+            return true;
+        std::string tail;
+        std::string piece(added.size() + 1, '\0');
+        while (tail.size() <= added.size()) {
+            const ssize_t n = readSome(in, piece);
+            if (n <= 0)
+                break;
+            tail.append(piece, 0, static_cast<std::size_t>(n));
+        }
+        return added.starts_with(tail);
     }
 
     ssize_t readSome(int fd, std::string &buffer)
@@ -352,7 +413,8 @@
 
     // Writes the new content (through `write`, given the new file's descriptor) to a new
     // temporary file beside the file, flushes it and moves it into place: over the old
-    // file when `old` (the old file's status) is given, otherwise only where no file is.
+    // file when `old` (the old file's status from before it was read) is given and still
+    // holds, otherwise only where no file is.
     template<typename Write>
     Outcome install(Write &&write, const struct ::stat *old)
     {
@@ -382,31 +444,44 @@
             return written;
         }
 
-        Outcome outcome = Outcome::Done;
-        const char *path = m_target.path.c_str();
-        if (old != nullptr) {
-            if (m_files.rename(temporary.c_str(), path) != 0) {
-                m_files.unlink(temporary.c_str());
-                outcome = Outcome::CannotCreate;
-            }
-        } else {
-            // A hard link never replaces a file another instance made meanwhile.
-            if (m_files.link(temporary.c_str(), path) == 0) {
-                m_files.unlink(temporary.c_str());
-            } else if (errno == EEXIST) {
-                m_files.unlink(temporary.c_str());
-                outcome = Outcome::StartOver;
-            } else if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-                       && m_files.rename(temporary.c_str(), path) == 0) {
-                // A file system without hard links.
-            } else {
-                m_files.unlink(temporary.c_str());
-                outcome = Outcome::CannotCreate;
-            }
-        }
+        const Outcome outcome = old != nullptr ? replaceOld(temporary.c_str(), *old) : placeNew(temporary.c_str());
         if (outcome == Outcome::Done)
             syncFolder();
+        else
+            m_files.unlink(temporary.c_str());
         return outcome;
+    }
+
+    // Renames the finished temporary file over the old file, unless a program that ignores
+    // the lock changed, replaced or removed the old file since its status was taken.
+    Outcome replaceOld(const char *temporary, const struct ::stat &old)
+    {
+        const char *path = m_target.path.c_str();
+        struct ::stat now {};
+        if (m_files.stat(path, &now) != 0 || !sameState(old, now))
+            return Outcome::Changed;
+        return m_files.rename(temporary, path) == 0 ? Outcome::Done : Outcome::CannotCreate;
+    }
+
+    // Gives the finished temporary file the log's name, where no file is yet.
+    Outcome placeNew(const char *temporary)
+    {
+        const char *path = m_target.path.c_str();
+        // A hard link never replaces a file another program made meanwhile.
+        if (m_files.link(temporary, path) == 0) {
+            m_files.unlink(temporary);
+            return Outcome::Done;
+        }
+        if (errno == EEXIST)
+            return Outcome::StartOver;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return Outcome::CannotCreate;
+        // A file system without hard links: a rename would replace such a file, so look for
+        // one first.
+        struct ::stat made {};
+        if (m_files.lstat(path, &made) == 0)
+            return Outcome::StartOver;
+        return m_files.rename(temporary, path) == 0 ? Outcome::Done : Outcome::CannotCreate;
     }
 
     // Makes the rename itself durable; the record is in place whatever this gives.
@@ -438,8 +513,13 @@
     Rewrite rewrite(*m_files, m_file);
     rewrite.makeFolder();
     Outcome outcome = Outcome::StartOver;
-    for (int attempt = 0; attempt < MaxAttempts && outcome == Outcome::StartOver; ++attempt)
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (outcome == Outcome::Changed)
+            m_files->sleepFor(ChangePause);
         outcome = rewrite.once(record);
+        if (outcome != Outcome::StartOver && outcome != Outcome::Changed)
+            break;
+    }
 
     switch (outcome) {
     case Outcome::Done:
@@ -449,6 +529,7 @@
     case Outcome::WriteError:
         return std::string("Erreur d'écriture dans le flux");
     case Outcome::StartOver:
+    case Outcome::Changed:
     case Outcome::CannotOpen:
         break;
     }
